Solid fills show gaps when they are drawn in XOR mode and two painted runs on the same device row round to a shared pixel. This happens, for example, around a hole narrower than a pixel when the view is zoomed out. The shared pixel is combined twice, which cancels it, so the feedback picture has stray background dots inside the fill. Please make a solid fill combine each pixel of a row at most once in XOR mode, so that the filled area looks whole and drawing it twice still restores the picture. Ordinary drawing and grey printing should stay as they are.

DrawSolid works row by row. For each device row it ends up with pairs of x values in drawing units, and it maps both values of each pair to device columns c0 and c1 with DrawingToDeviceX. It then paints that run with MoveTo and LineTo, and SetPixel supplies the last column, because LineTo leaves its end pixel out. Taken alone, a run covers each of its columns exactly once, so a single run is correct in any raster mode.

The trouble is between runs. The pairs are separate in drawing units, but the mapping to device columns can bring the end of one pair and the start of the next onto the same column. When many drawing units fall into one pixel, a narrow hole can vanish entirely in this way. The present loop knows nothing about the previous run, so it paints the shared column again.

In copy mode that is harmless, since the same colour lands on the same pixel. In XOR mode it is not. The drawing context combines pixels by exclusive or, once per call, so two calls on one pixel cancel and show what was beneath. Draw switches the context to RasterOp::kXor when colourMode is kDrawXor, which is the feedback mode, and that is where the dots appear.

Suppose the pairs of a row map to columns 0 to 4 and 4 to 10. Today the first run draws columns 0 to 3 with the line and column 4 with SetPixel. The second run then draws columns 4 to 9 with its line and column 10 with SetPixel. Column 4 is combined twice and shows the background. With the change, the second run starts at column 5, so the row is painted from 0 to 10 with each column combined once.

A second example shows that the present result depends on parity. If the runs are 0 to 4, 4 to 4 and 4 to 9, column 4 is combined three times today and happens to look right, while two runs there leave a dot. Under the new rule the middle run has nothing left to paint, because its start moves to 5, which is past its end at 4. The last run then covers 5 to 9.

I put this in a small class, CRowPainter, in the anonymous namespace, because the rule needs state that lasts for one row: the first column that no earlier run has covered. StartRow resets that column to the smallest int, and PaintRun moves the start of a run up to it when necessary. The drawing sequence itself, a line followed by its end pixel, moves into PaintRun unchanged. The painter reads the raster operation from the context when it is constructed. That is early enough, because Draw sets the operation before it calls DrawSolid.

One alternative is to compare the pairs in drawing units and join neighbours that lie close together. That would have to guess how the mapping rounds, whereas comparing the mapped columns needs no guess. Another is to collect the device runs first and join them before painting, but this needs a second pass and gains nothing, since the runs of a row come in ascending order and one remembered column is enough. I also limit the trimming to XOR mode. Painting a pixel again in copy mode changes nothing, so the calls made there can stay exactly as they are, including the ones made on a colour printer.

The bounds need some care. The remembered column is c1 + 1, and c1 could in principle be the int maximum, so I keep the column as a std::int64_t. A run is painted only when its start, after any trimming, is not past c1. The start is never less than c0, so a run whose c0 lies past c1 still paints nothing, as today. Once that check has passed, the start lies between c0 and c1 and converts safely back to int.

Grey printing does not go through the painter. It uses FillRect and continues to the next pair before the painter is reached, and the context never combines FillRect with what lies beneath, so overlapping rectangles do no harm there. The rest of the row, including how the holes are cut out of the pairs, does not change. The property that drawing twice restores the picture also holds, because for the same view both passes combine the same set of pixels.

A test should draw a solid fill with kDrawXor through a mapping that folds a narrow hole into one column, and check that each column between the outer ends of the row is combined exactly once. Drawing it a second time should bring the background back. A row with a run that lies wholly on an already covered column is worth its own case, as is a hole wide enough to stay visible, whose interior must remain unpainted. The first fill drawn in copy mode should still issue whole runs, with the shared column painted by both.

@@ -4,9 +4,10 @@
  * through unique pointers. Handles number the outer loop's vertices first and then each hole's in
  * turn. Painting finds where each device row (solid) or each hatch line (hatch) crosses the outer
  * loop, then cuts each hole's crossings out of those spans with SubtractScanSpans or
- * SubtractSegmentSpans before drawing the pairs that remain. Hatch changes are built on a fresh
- * pattern and handed to ReplacePattern, which records the undo step with the document before
- * swapping.
+ * SubtractSegmentSpans before drawing the pairs that remain. In XOR mode the pairs of a solid row
+ * combine each pixel at most once, even where two of them round to the same device column. Hatch
+ * changes are built on a fresh pattern and handed to ReplacePattern, which records the undo step
+ * with the document before swapping.
  */
 #include "items/fillitem.h"
 
@@ -69,6 +70,45 @@
 // The sum is formed in 64 bits, so c1 + 1 with c1 at the int maximum is clamped instead of
 // overflowing.
 int ClampedSum(std::int64_t a, std::int64_t b) { return ClampInt64ToInt(a + b); }
+
+// Paints the runs of a solid fill row by row. In XOR mode a pixel combined twice shows again what
+// lies beneath it, so there a run leaves out the columns that earlier runs of its row have covered.
+// In copy mode painting a pixel again changes nothing, and every run is painted whole.
+class CRowPainter {
+ public:
+  CRowPainter(zeph::CDrawContext& dc, zeph::ColourRef colour)
+      : m_dc(dc), m_colour(colour), m_xor(dc.GetRasterOp() == zeph::RasterOp::kXor) {}
+
+  void StartRow(int row) {
+    m_row = row;
+    m_nextColumn = std::numeric_limits<int>::min();
+  }
+
+  // Paints columns c0 to c1 of the row, both included; the runs of a row come in ascending order.
+  void PaintRun(int c0, int c1) {
+    // Example: after a run from 0 to 4, a run from 4 to 10 starts at 5 in XOR mode, and a run
+    // from 4 to 4 has nothing left to paint.
+    const std::int64_t start = m_xor ? std::max<std::int64_t>(c0, m_nextColumn) : c0;
+    if (start > c1) return;
+    const int from = static_cast<int>(start);
+    // A line leaves out its last pixel, which the pixel then supplies.
+    if (from < c1) {
+      m_dc.MoveTo(from, m_row);
+      m_dc.LineTo(c1, m_row);
+    }
+    // When from equals c1, the run is this single pixel.
+    m_dc.SetPixel(c1, m_row, m_colour);
+    m_nextColumn = static_cast<std::int64_t>(c1) + 1;
+  }
+
+ private:
+  zeph::CDrawContext& m_dc;
+  zeph::ColourRef m_colour;
+  bool m_xor;
+  int m_row = 0;
+  // The first column past the runs painted so far; 64 bits, so c1 + 1 cannot overflow.
+  std::int64_t m_nextColumn = std::numeric_limits<int>::min();
+};
 
 // Whether region span [a, b] lies wholly before hole span [h0, h1]. A hole that starts where
 // the region span ends cuts nothing of it, unless the hole is that single point.
@@ -707,7 +747,8 @@
     greyPrinting = true;
   }
 
-  // Only XOR drawing changes the raster operation, and only then is it restored below.
+  // Only XOR drawing changes the raster operation, and only then is it restored below. It is set
+  // before DrawSolid runs, whose row painter reads it from the context.
   const zeph::RasterOp oldOp =
       colourMode == kDrawXor ? dc->SetRasterOp(zeph::RasterOp::kXor) : dc->GetRasterOp();
   zeph::DcPen pen;
@@ -782,9 +823,11 @@
   const std::int64_t last =
       std::min<std::int64_t>(static_cast<std::int64_t>(r1) - 1, clip.bottom - 1);
 
+  CRowPainter painter(dc, colour);
   int failures = 0;
   for (std::int64_t row = first; row <= last; ++row) {
     const int r = static_cast<int>(row);
+    painter.StartRow(r);
     // Each row is mapped back to a drawing y, and the crossings are found at that y.
     const int y = mapping.DeviceToDrawingY(r, printing ? 1 : 0);
     int n = m_outer->GetScanCrossings(y, spans.data(), 0);
@@ -830,13 +873,8 @@
         dc.FillRect({c0, r, ClampedSum(c1, 1), ClampedSum(r, 1)}, colour);
         continue;
       }
-      // A line leaves out its last pixel, which the pixel then supplies.
-      if (c0 < c1) {
-        dc.MoveTo(c0, r);
-        dc.LineTo(c1, r);
-      }
-      // When c0 equals c1, the run is this single pixel.
-      if (c0 <= c1) dc.SetPixel(c1, r, colour);
+      // Neighbouring runs can round to a shared column, which the painter combines only once.
+      painter.PaintRun(c0, c1);
     }
   }
 }
